The picture tests say too little about where pixels end up. The JPEG pixel test uses a picture of one colour, so a mirrored or upside-down decode would pass. The test that loads each format compares only sizes, the cut-off JPEG test checks only the width and the warning, the flipped PNG test compares a single row, and the texture test uses a single pixel. Make these tests fail when pixels land in the wrong place or take a neighbour's alpha. The existing failure, warning and size checks must stay as strict as they are.

The tests here check sizes thoroughly but say little about pixel positions. The clearest case is JpegPixelsAreOpaqueAndCloseToTheSource. It loads a 16 x 8 JPEG in which every pixel is 200, 100, 50 and then looks at one pixel. In such a picture every pixel is the same, so any reordering of the pixels gives the same result.

The cause sits in the fixture. jpegBytes takes a width, a height and a noisy switch, and it fills one row with a constant colour before the scanline loop. A test therefore cannot describe the picture it wants, and the noisy variant is a second hard-coded picture inside the encoder helper. As long as the helper owns the content, each new picture would need another switch.

I therefore let jpegBytes take RGBA pixels plus the two sides. That is the shape patternPixels already returns, so the shared pattern can be used for JPEGs as it is for PNGs. The alternative is a third mode beside noisy, but then the expected colours would be buried in the encoder loop, away from the test that needs them. With pixels as the input, the encoder only copies three of every four bytes into its row and skips the alpha.

The noise has to stay byte for byte what it is, because the cut-off test requires more than 3000 bytes of JPEG. I move the formula into noisePixels with the same index: x * 3 + c is the old position in the row, and y is the old next_scanline. The encoder then receives the same RGB rows as before, so the size requirement is met exactly as it is today.

For positions I want a picture that survives lossy coding and still has a direction. Four quarters in four distinct colours do that. The shared pattern is a gradient, and after JPEG coding it would need a wider tolerance that I would have to justify. Flat quarters keep the present tolerance of 4, provided the seams fall on block boundaries. libjpeg's default colour subsampling works in 16 x 16 units, so a 64 x 32 picture with seams at x = 32 and y = 16 keeps each unit in one colour.

The pixels next to a seam still need care. Colour is stored at half resolution, and a decoder that smooths it on the way up may mix the two sides in the pixels that touch the seam. I sample columns 0, 16, 29, 34, 47 and 63 and rows 0, 8, 13, 18, 23 and 31. These cover the outer edges, the middles and both sides of each seam, with two pixels skipped on either side. That is 36 positions instead of one.

Take a decoder that returns its rows bottom to top. With the present flat picture, the pixel at row 4, column 8 is about 200, 100, 50 whichever way the rows run, so the test passes. With the quarters, the pixel at row 0, column 0 should be about 200, 100, 50, but that decoder would return the bottom left colour 40, 60, 230. The red channel is then off by 160 against a tolerance of 4, and the test fails. The unequal sides also help against a stride computed from the height.

The top left quarter keeps the colour 200, 100, 50, and the alpha check stays exact at 255. The old assertions thus survive inside the stronger ones, and replacing the flat picture loses nothing. I also assert the width and the byte count before indexing, so that a wrong size stops the test rather than reading past the end of the vector.

EveryFormatLoadsWithItsSize is the next gap. Its six cases compare the width, the height and 3108 bytes of data, but never the bytes themselves. For the PNG cases the expected pixels are simply patternPixels(37, 21), because PNG is lossless. For the JPEG cases I cannot use the source, so I load the same bytes once as reference.jpg and require equal pixels from the other JPEG names. Decoding identical bytes with the same decoder should be deterministic, so exact equality is right there. That reference cannot prove the orientation by itself, which is why the quarters test matters as well.

The cut-off JPEG test checks the return value, the width of 64 and the warning line. A decoder that warned and handed back a wholly blank picture would satisfy it. I load the complete file first and then compare the first eight rows of both pictures. A baseline JPEG stores its blocks from top to bottom, and the cut keeps two thirds of the bytes of evenly noisy data, so the first 16-row band lies well before the cut. Eight rows also stay clear of the lower edge of that band, where smoothing could reach into the next one. I make no claim about what the rows after the cut contain.

In the writer test, the vertical flip is judged by its first row alone: 148 bytes out of 3108. Suppose the writer put the last row first and then left the other twenty in their normal order. The present comparison would accept that. I build the full expected picture by walking px from its end in steps of 37 * 4 bytes and compare everything. This includes the old first-row comparison, so that check is not weakened.

The texture test uses one half-transparent red pixel. It shows that 255 at alpha 128 becomes 128, but one pixel cannot show whether each pixel uses its own alpha or whether rows keep their order. I add a picture of two columns and three rows with alphas 128, 255, 0, 64, 1 and 255. Partly transparent pixels use only 0 and 255 as colour values. The product divided by 255 is then a whole number, and the test does not depend on a rounding rule. For instance, 0, 255, 0 at alpha 64 must become 0, 64, 0, 64, whereas a loop that reused the first pixel's alpha would give 128 for green.

The same six pixels also go through Image::initWithRGBA and Texture::createWithImage. That factory is documented to take straight alpha and to premultiply it, and it receives a const Image. I expect the same texture pixels as from createWithData, and I check that the image still holds its straight pixels afterwards. This matters to anyone who keeps using the picture after making a texture from it.

The remaining callers of jpegBytes sit in the test for broken pictures. One 37 x 21 JPEG now serves both the file truncated to 40 bytes and the JPEG stored under a PNG name. The mismatch between contents and extension does not depend on the picture's size, so replacing the 4 x 4 picture keeps that case's meaning. The expectations of that test stay as they are, including the single log line for each name. Nothing outside the tests has to change, since every function I call is already declared by the headers in use.

@@ -18,8 +18,43 @@
 // on to Texture, which holds premultiplied pixels.
 class ImageTest : public ResourceTest {};
 
-// A w x h baseline JPEG of a flat colour (or of noise), written with libjpeg (the fixture generator of these tests).
-std::vector<std::uint8_t> jpegBytes(int w, int h, bool noisy = false) {
+// Colours of a picture cut into quarters: top left, top right, bottom left, bottom right.
+constexpr std::uint8_t kQuarters[4][3] = {{200, 100, 50}, {20, 220, 60}, {40, 60, 230}, {240, 230, 30}};
+
+// The colour quarterPixels(w, h) gives to the pixel at x, y.
+const std::uint8_t* quarterColour(int x, int y, int w, int h) {
+  return kQuarters[(y < h / 2 ? 0 : 2) + (x < w / 2 ? 0 : 1)];
+}
+
+// w x h opaque RGBA pixels with a colour of its own in each quarter, so a picture that comes out
+// mirrored or upside down shows even after lossy coding.
+std::vector<std::uint8_t> quarterPixels(int w, int h) {
+  std::vector<std::uint8_t> px;
+  for (int y = 0; y < h; ++y)
+    for (int x = 0; x < w; ++x) {
+      const std::uint8_t* colour = quarterColour(x, y, w, h);
+      px.insert(px.end(), colour, colour + 3);
+      px.push_back(255);
+    }
+  return px;
+}
+
+// w x h opaque RGBA pixels that compress badly, so a JPEG of them is mostly scan data.
+std::vector<std::uint8_t> noisePixels(int w, int h) {
+  std::vector<std::uint8_t> px;
+  for (int y = 0; y < h; ++y)
+    for (int x = 0; x < w; ++x) {
+      for (int c = 0; c < 3; ++c) {
+        const int i = x * 3 + c;
+        px.push_back(static_cast<std::uint8_t>((i * 97 + y * 31) ^ (i >> 2)));
+      }
+      px.push_back(255);
+    }
+  return px;
+}
+
+// A w x h baseline JPEG of RGBA pixels, written with libjpeg (the fixture generator of these tests).
+std::vector<std::uint8_t> jpegBytes(const std::vector<std::uint8_t>& rgba, int w, int h) {
   jpeg_compress_struct c;
   jpeg_error_mgr err;
   c.err = jpeg_std_error(&err);
@@ -37,17 +72,11 @@
   jpeg_set_quality(&c, 95, TRUE);
   jpeg_start_compress(&c, TRUE);
   std::vector<unsigned char> row(static_cast<std::size_t>(w) * 3);
-  // Filled once, as each line of a flat picture is the same. The noisy variant overwrites the row
-  // before every line.
-  for (int x = 0; x < w; ++x) {
-    row[x * 3] = 200;
-    row[x * 3 + 1] = 100;
-    row[x * 3 + 2] = 50;
-  }
   while (c.next_scanline < c.image_height) {
-    if (noisy)
-      for (std::size_t i = 0; i < row.size(); ++i)
-        row[i] = static_cast<unsigned char>((i * 97 + c.next_scanline * 31) ^ (i >> 2));
+    // JCS_RGB takes three bytes per pixel, so the alpha is skipped.
+    const std::uint8_t* src = &rgba[static_cast<std::size_t>(c.next_scanline) * w * 4];
+    for (int x = 0; x < w; ++x)
+      for (int i = 0; i < 3; ++i) row[x * 3 + i] = src[x * 4 + i];
     JSAMPROW r = row.data();
     jpeg_write_scanlines(&c, &r, 1);
   }
@@ -84,21 +113,29 @@
   }
 }
 
-// The same two pictures under each accepted extension, one in capitals. The scrambled variants
-// hold the same bytes after the scramble, so one size fits all cases.
-TEST_F(ImageTest, EveryFormatLoadsWithItsSize) {
+// The same picture under each accepted extension, one in capitals. The scrambled variants hold the
+// same bytes after the scramble, so they must give the size and the pixels of the plain files.
+TEST_F(ImageTest, EveryFormatLoadsWithItsSizeAndPixels) {
+  const auto pngPixels = patternPixels(37, 21);
   const auto png = pngBytes(37, 21);
-  const auto jpg = jpegBytes(37, 21);
+  const auto jpg = jpegBytes(pngPixels, 37, 21);
+  // A JPEG does not give its source back exactly, so the JPEG cases are compared with one plain
+  // load. The next JPEG test checks the pixels themselves.
+  FileUtils::instance()->addOverlayFile("reference.jpg", jpg);
+  Image reference;
+  ASSERT_TRUE(reference.initWithFile("reference.jpg"));
+  const auto& jpgPixels = reference.getData();
   struct Case {
     const char* name;
     std::vector<std::uint8_t> bytes;
+    std::vector<std::uint8_t> pixels;
   } cases[] = {
-      {"pic.png", png},
-      {"pic.PNG", png},
-      {"pic.jpg", jpg},
-      {"pic.jpeg", jpg},
-      {"pic.vantrel1", scrambled(png)},
-      {"pic.vantrel2", scrambled(jpg)},
+      {"pic.png", png, pngPixels},
+      {"pic.PNG", png, pngPixels},
+      {"pic.jpg", jpg, jpgPixels},
+      {"pic.jpeg", jpg, jpgPixels},
+      {"pic.vantrel1", scrambled(png), pngPixels},
+      {"pic.vantrel2", scrambled(jpg), jpgPixels},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -109,6 +146,7 @@
     EXPECT_EQ(img.getHeight(), 21);
     // Four bytes per pixel for JPEGs too, although they store no alpha: 37 * 21 * 4 = 3108.
     EXPECT_EQ(img.getData().size(), 37u * 21u * 4u);
+    EXPECT_EQ(img.getData(), c.pixels);
   }
 }
 
@@ -126,22 +164,33 @@
 }
 
 TEST_F(ImageTest, JpegPixelsAreOpaqueAndCloseToTheSource) {
-  FileUtils::instance()->addOverlayFile("flat.jpg", jpegBytes(16, 8));
+  // Sides of 64 and 32 put the seams between the quarters on the borders of the 16 x 16 units that
+  // libjpeg codes by default, so each unit holds one colour.
+  FileUtils::instance()->addOverlayFile("quarters.jpg", jpegBytes(quarterPixels(64, 32), 64, 32));
   Image img;
-  ASSERT_TRUE(img.initWithFile("flat.jpg"));
-  // Row 4, column 8 of a picture 16 wide: (4 * 16 + 8) * 4 = byte 288. JPEG is lossy, hence the
-  // small tolerance on the colours but none on alpha.
-  const std::uint8_t* p = &img.getData()[(4 * 16 + 8) * 4];
-  EXPECT_NEAR(p[0], 200, 4);
-  EXPECT_NEAR(p[1], 100, 4);
-  EXPECT_NEAR(p[2], 50, 4);
-  EXPECT_EQ(p[3], 255);
+  ASSERT_TRUE(img.initWithFile("quarters.jpg"));
+  ASSERT_EQ(img.getWidth(), 64);
+  ASSERT_EQ(img.getData().size(), 64u * 32u * 4u);
+  // The outer edges, the middles and both sides of the seams. Pixels that touch a seam are left
+  // out: colour is stored at half resolution and may mix there. JPEG is lossy, hence the small
+  // tolerance on the colours but none on alpha.
+  for (int y : {0, 8, 13, 18, 23, 31})
+    for (int x : {0, 16, 29, 34, 47, 63}) {
+      SCOPED_TRACE("x " + std::to_string(x) + ", y " + std::to_string(y));
+      const std::uint8_t* p = &img.getData()[(y * 64 + x) * 4];
+      const std::uint8_t* colour = quarterColour(x, y, 64, 32);
+      EXPECT_NEAR(p[0], colour[0], 4);
+      EXPECT_NEAR(p[1], colour[1], 4);
+      EXPECT_NEAR(p[2], colour[2], 4);
+      EXPECT_EQ(p[3], 255);
+    }
 }
 
 TEST_F(ImageTest, UnknownMissingOrBrokenPicturesFailWithOneLogLine) {
   auto png = pngBytes(37, 21);
   std::vector<std::uint8_t> truncated(png.begin(), png.begin() + static_cast<long>(png.size() / 2));
-  std::vector<std::uint8_t> jpgTruncated = jpegBytes(37, 21);
+  const auto jpg = jpegBytes(patternPixels(37, 21), 37, 21);
+  std::vector<std::uint8_t> jpgTruncated = jpg;
   // 40 bytes end inside the tables before any scan, so there is nothing to decode. A cut within
   // the scan data is only a warning, as the next test shows.
   jpgTruncated.resize(40);
@@ -156,7 +205,7 @@
       {"empty.png", {}, true},
       {"half.png", truncated, true},
       {"half.jpg", jpgTruncated, true},
-      {"jpeg_named.png", jpegBytes(4, 4), true},   // contents do not match the extension
+      {"jpeg_named.png", jpg, true},               // contents do not match the extension
       {"plain_as_scrambled.vantrel1", png, true},  // not scrambled: the unscramble breaks the header
       {"garbage.vantrel2", std::vector<std::uint8_t>(300, 0xAB), true},
   };
@@ -177,7 +226,11 @@
 }
 
 TEST_F(ImageTest, JpegCutOffAfterItsHeaderDecodesWithAWarningLine) {
-  std::vector<std::uint8_t> jpg = jpegBytes(64, 64, true);
+  std::vector<std::uint8_t> jpg = jpegBytes(noisePixels(64, 64), 64, 64);
+  // The complete picture, to compare the undamaged part with.
+  FileUtils::instance()->addOverlayFile("whole.jpg", jpg);
+  Image whole;
+  ASSERT_TRUE(whole.initWithFile("whole.jpg"));
   ASSERT_GT(jpg.size(), 3000u);  // far more scan data than header
   // More than 3000 bytes leave at least 2000, well past the headers, so the cut falls in the scan
   // data.
@@ -188,6 +241,13 @@
   Image img;
   EXPECT_TRUE(img.initWithFile("cut.jpg"));
   EXPECT_EQ(img.getWidth(), 64);
+  EXPECT_EQ(img.getHeight(), 64);
+  ASSERT_EQ(img.getData().size(), whole.getData().size());
+  // The scan data runs from top to bottom, so the first eight rows lie well before the cut and must
+  // be those of the complete picture.
+  const long top = 8 * 64 * 4;
+  EXPECT_EQ(std::vector<std::uint8_t>(img.getData().begin(), img.getData().begin() + top),
+            std::vector<std::uint8_t>(whole.getData().begin(), whole.getData().begin() + top));
   EXPECT_EQ(capture.count("cut.jpg: damaged JPEG data"), 1);
 }
 
@@ -205,9 +265,11 @@
   ASSERT_TRUE(Image::writePng(folder / "flipped.png", px.data(), 37, 21, true));
   Image flipped;
   ASSERT_TRUE(flipped.initWithFile(folder / "flipped.png"));
-  // The first row read back must be the last row handed in: 37 * 4 = 148 bytes from the end of px.
-  EXPECT_EQ(std::vector<std::uint8_t>(flipped.getData().begin(), flipped.getData().begin() + 37 * 4),
-            std::vector<std::uint8_t>(px.end() - 37 * 4, px.end()));
+  // All rows handed in, the last one first: px is walked from its end in rows of 37 * 4 = 148 bytes.
+  std::vector<std::uint8_t> upsideDown;
+  for (auto end = px.end(); end != px.begin(); end -= 37 * 4)
+    upsideDown.insert(upsideDown.end(), end - 37 * 4, end);
+  EXPECT_EQ(flipped.getData(), upsideDown);
   // The writer does not create missing folders; it returns false.
   EXPECT_FALSE(Image::writePng(folder / "no/such/folder/x.png", px.data(), 37, 21));
 }
@@ -225,6 +287,31 @@
   // A zero side or missing pixels give null instead of an empty texture.
   EXPECT_EQ(Texture::createWithData(halfRed, 0, 1), nullptr);
   EXPECT_EQ(Texture::createWithData(nullptr, 1, 1), nullptr);
+
+  // Two columns and three rows of different pixels: each is scaled by its own alpha and stays in its
+  // place. Partly transparent pixels use only 0 and 255, so no product needs rounding.
+  const std::vector<std::uint8_t> straight = {
+      255, 0,   0,   128, 10, 20,  30, 255,  // top row
+      255, 255, 255, 0,   0,  255, 0,  64,   // middle row
+      0,   0,   255, 1,   90, 80,  70, 255,  // bottom row
+  };
+  const std::vector<std::uint8_t> premultiplied = {
+      128, 0, 0, 128, 10, 20, 30, 255,  // top row
+      0,   0, 0, 0,   0,  64, 0,  64,   // middle row
+      0,   0, 1, 1,   90, 80, 70, 255,  // bottom row
+  };
+  Texture* fromData = Texture::createWithData(straight.data(), 2, 3);
+  ASSERT_NE(fromData, nullptr);
+  EXPECT_EQ(fromData->getContentSize(), Size(2, 3));
+  EXPECT_EQ(fromData->getPixels(), premultiplied);
+  // A decoded picture gives the same texture and keeps its own straight pixels.
+  Image img;
+  ASSERT_TRUE(img.initWithRGBA(straight.data(), 2, 3));
+  Texture* fromImage = Texture::createWithImage(img);
+  ASSERT_NE(fromImage, nullptr);
+  EXPECT_EQ(fromImage->getContentSize(), Size(2, 3));
+  EXPECT_EQ(fromImage->getPixels(), premultiplied);
+  EXPECT_EQ(img.getData(), straight);
 }
 
 }  // namespace
